In `SaturatedSVF`, loud input at low drive can leave the band-pass solve far from its root when the steps run out. The section then continues with a value the saturating loop cannot produce, and that value jumps abruptly where the fully saturated shortcut takes over. The solve should land close to the true root within the normal step budget for such input. Input that barely saturates should keep its present starting point.

`solveBandPass` starts its iteration at `linear`, the solution the loop would have if the tanh returned its own argument. That is a good guess while the argument `a` at that point is small. The equation, however, is v = state + reach * tanh(...), so the root can never be further than one `reach` from `state`, whereas `linear` lies `a` times `reach` away. The shortcut only applies once |a| exceeds 6, so for |a| between 1 and 6 the start can sit several reaches past the root. `stepLimit` is 0.5 and `newtonSteps` defaults to 4, so the iteration can travel about 2 in total, which at low drive is not always enough.

Take a drive gain of 1, g = 1, k2 = 2 and a state of 0, which makes `reach` 1. With e = 15, `linear` is 5 and `a` is 5. The present iteration goes 4.5, 4, 3.5, 3 and stops there, although the root is practically 1. With e = 18, `a` is exactly 6, the shortcut still does not apply, and the result is about 4. Slightly louder input crosses the threshold and the shortcut returns 1. So the error grows with level and then vanishes in one jump.

The value the shortcut returns, `state` plus or minus `reach`, is already the outer bound of the root, so I use it as the start whenever |a| is above 1. In that range it is nearer to the root than `linear`, yet still on the same side of it, because tanh stays below 1 in magnitude. The residual therefore keeps the curvature that lets Newton close in from one side without overshooting. For e = 15 the iteration starts at 1, where the tanh argument is 13 and the residual is zero in single precision, so the value stays at 1. For e = 18 it also gives 1, which agrees with the shortcut just above it.

Raising the step count or loosening `stepLimit` would also cover the distance, but it would spend more work on every hard sample to make up for a poor guess. Lowering the threshold of 6 would return full saturation where the tanh is still measurably below 1. For |a| up to 1 the start remains `linear` itself, not a recomputed `state + s.reach * a`, so rounding does not change there. A NaN in `a` fails the comparison and also starts from `linear`, as it does now. The choice goes through `L::select`, so each lane of a stereo pair decides for itself just as a single channel does. Since the value now serves as both shortcut and start, I rename it `reachEnd`, and the comment above the solver has to describe both starting points.

A test should render loud input at zero drive with the default step count and compare it with a render given many more steps through `setNewtonStepsForTest`; the two should agree closely. Levels on both sides of |a| = 6 are worth including, since that is where the jump occurs. Moderately driven signals may shift very slightly where four steps did not fully converge before, so any comparison against stored output still has to be checked.

@@ -166,8 +166,14 @@
 // Solves v = state + g makeup tanh(drive (e - k2 v)) for the band-pass value v.
 //
 // The root lies between the state and the linear solution (where the tanh would be its own argument), and the
-// tanh's argument keeps one sign over that span, largest in magnitude at the state. So the iteration starts
-// at the linear solution, and the tanh counts as saturated when its argument is beyond 6 even there. Judged
+// tanh's argument keeps one sign over that span, largest in magnitude at the state. As the tanh stays within
+// +/-1, the root is also never further from the state than the reach, g makeup. The linear solution lies a
+// reaches away, a being the tanh's argument there. While |a| <= 1 the iteration starts at the linear
+// solution, beyond that at the end of the reach, which is then the nearer of the two to the root. Both lie
+// past the root as seen from the state, so the steps close in from one side. From a linear solution several
+// reaches away, the limited steps could run out long before the root.
+//
+// The tanh counts as saturated when its argument is beyond 6 even at the linear solution. Judged
 // at the state instead, a high cutoff (a stiff loop, g k2 >> 1) looks saturated while its root sits near
 // the linear solution; the shortcut then lands far off, pins the states at their limits and keeps the
 // section ringing forever.
@@ -186,13 +192,16 @@
 
     // Far into saturation the tanh is flat: take it as fully saturated and spare the iteration.
     const auto saturated = L::less(L::broadcast(6.0), L::abs(a));
-    const V shortcut = state + s.reach * L::select(L::greater(a, zero), one, L::broadcast(-1.0));
+    const V reachEnd = state + s.reach * L::select(L::greater(a, zero), one, L::broadcast(-1.0));
     auto running = L::andNot(L::allLanes(), saturated);
     if (L::none(running))
-        return shortcut;
+        return reachEnd;
 
     const V floorSech2 = L::broadcast(0.001), tinySlope = L::broadcast(1e-6), stepLimit = L::broadcast(0.5);
-    V v = linear;
+    // Beyond |a| = 1 the linear solution overshoots everything the tanh can reach: start at the end of the
+    // reach instead. A NaN compares false and starts from the linear solution.
+    const auto overshoots = L::less(one, L::abs(a));
+    V v = L::select(overshoots, reachEnd, linear);
     for (int step = 0; step < newtonSteps; ++step)
     {
         const V t = L::fastTanh(s.drive * (e - s.k2 * v));
@@ -214,7 +223,7 @@
         if (L::none(running))
             break;
     }
-    return L::select(saturated, shortcut, L::select(L::isFinite(v), v, state));
+    return L::select(saturated, reachEnd, L::select(L::isFinite(v), v, state));
 }
 
 template <typename Lanes>
